The contact tests should also cover a tool that leaves the feet and comes back, and a pause that falls in the middle of a contact. A returning tool must begin a fresh contact. A paused contact must stay silent until time runs again, then go on or end according to where the tool is. The `ContactWorld` fixture also ends in a comment that describes a helper nobody wrote.

The body of `ContactWorld` ends with a comment about running frames until n physics steps have passed, but no function follows it, so the comment documents nothing. A contact test therefore has to place the tool, run frames and take the journal as separate calls. That is tolerable for one move, but it hides the point of a test that moves the tool back and forth several times.

The behaviour to pin down comes from the rule in `Physics2D`: each step compares the contacts with those of the previous step, so new ones begin, kept ones last and lost ones end. Two consequences deserve cases of their own. A contact that has ended must be forgotten, so that the next overlap begins again. At time scale 0 there are no steps, so a move made during the pause should only count through the position the next step finds.

I considered writing the helper that the comment describes. However, the engine offers no public count of physics steps, and deriving one from game time would duplicate its rounding at the 0.02 s boundaries. A helper that moves the tool, runs two frames and returns the journal is simpler and sufficient. Two frames at 60 per second are about 0.033 s, which holds one or two steps of 0.02 s, so there is at least one step whenever time runs. The new cases must then accept either number of steps: they require the begin to come first and to occur once, and they do not fix how many lasts follow.

With the tool at x = 0.5 the unit boxes overlap, and `MoveTool(0.5f)` should return "feet.begins Soap", possibly followed by "feet.lasts Soap". `MoveTool(5)` then separates them and should return just "feet.ends Soap". Doing this twice in one world shows whether the first contact left anything behind. Today the fixture has no such call, and the comment in its place gives a test nothing to use.

For the pause, the contact has to exist before the time scale becomes 0. Staying in place, moving to 5 and coming back to 0.5 should all return an empty journal. Once the scale is 1 again, the next step still finds the overlap, so each entry must be "feet.lasts Soap", with neither an end nor a second begin. A second pause covers the other outcome: the tool leaves while time stands still, nothing is heard, and the end arrives after time resumes. I check that the journal is not empty before looking at its entries, because a loop over an empty journal would pass without testing anything. The engine needs no change for any of this, since these cases only hold it to the contact rules it already states.

@@ -30,7 +30,13 @@
         Boot();
         Take();
     }
-    // Runs frames until n physics steps have passed (at 60 fps, 5 steps take 6 frames).
+    // Moves the tool to x, runs two frames (one or two physics steps, none while paused) and
+    // returns what the probes heard.
+    std::vector<std::string> MoveTool(float x) {
+        tool->SetLocalPosition({x, 0, 0});
+        driver.Frames(2);
+        return Take();
+    }
 };
 
 TEST(Contact, BeginsOnceThenLastsEveryStepThenEnds) {
@@ -89,6 +95,34 @@
     EXPECT_THAT(w.Take(), ElementsAre("feet.begins Soap"));
 }
 
+TEST(Contact, BeginsAgainWhenTheToolComesBack) {
+    ContactWorld w;
+    for (int visit = 1; visit <= 2; ++visit) {
+        auto log = w.MoveTool(0.5f);
+        ASSERT_FALSE(log.empty()) << "visit " << visit;
+        EXPECT_EQ(log.front(), "feet.begins Soap") << "visit " << visit;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "feet.begins Soap"), 1) << "visit " << visit;
+        EXPECT_THAT(w.MoveTool(5), ElementsAre("feet.ends Soap")) << "visit " << visit;
+    }
+}
+
+TEST(Contact, PausedMidContactGoesByWhereTheToolIsAfterwards) {
+    ContactWorld w;
+    ASSERT_FALSE(w.MoveTool(0.5f).empty());
+    w.engine.SetTimeScale(0);
+    EXPECT_TRUE(w.MoveTool(0.5f).empty()) << "no contact lasts while paused";
+    EXPECT_TRUE(w.MoveTool(5).empty()) << "no contact ends while paused";
+    EXPECT_TRUE(w.MoveTool(0.5f).empty()) << "no contact begins while paused";
+    w.engine.SetTimeScale(1);
+    auto log = w.MoveTool(0.5f);
+    ASSERT_FALSE(log.empty());
+    for (const auto& entry : log) EXPECT_EQ(entry, "feet.lasts Soap");
+    w.engine.SetTimeScale(0);
+    EXPECT_TRUE(w.MoveTool(5).empty());
+    w.engine.SetTimeScale(1);
+    EXPECT_THAT(w.MoveTool(5), ElementsAre("feet.ends Soap"));
+}
+
 TEST(Contact, BothSidesHearItWithTheOtherCollider) {
     ContactWorld w;
     w.AddProbe(w.tool, "soap");
